Commands in undo and redo programs that take a range treat its corners inconsistently. Selecting a range accepts two opposite corners in either order. The tiled copy passes its source on with the corners exactly as they arrive, and the reference move takes the first corner of the destination as its top-left cell whether or not it is. A block named from its bottom-right corner should mean the same block to the tiled copy and the reference move as it does to the range selection. Ranges whose corners are already in order must behave as they do today.

Three commands here take a range as an argument, and they disagree about what its corners mean. CmdSelectRange swaps reversed rows and reversed columns, so rows 9 and 2 give row1 2 and row2 9. CmdCopyTiled checks that each source corner lies in the grid, and its own comment says that the corners are not reordered. CmdMoveRefs calls destination.range.row1 and destination.range.col1 the top-left cell, but nothing around that statement makes it so. I want one rule for the three of them: any two opposite corners name the block.

The cause is simply that the ordering is written inline in CmdSelectRange, on four int32_t variables, where no other command can use it. The other two commands hold a CellRange, so a helper that orders a CellRange in place suits them directly. CmdSelectRange can use the same helper if it builds its CellRange before ordering instead of after. I prefer that to copying the two swaps into the other commands, because three copies of the rule could drift apart again.

One detail matters in CmdSelectRange. Its arguments are popped as 32-bit integers, while CellRange stores 16-bit ones. The IsRow and IsColumn checks therefore have to stay on the 32-bit values, ahead of the conversion; otherwise a row of 65537 would be narrowed to 1 and accepted. With the checks first, every value that reaches the CellRange fits it. The active cell and the anchor then come from RangeFirstCell and the moving end from RangeLastCell, which are the same packed cells the command makes today.

For the tiled copy, take a source with row1 5, col1 3, row2 2 and col2 1. All four values are in the grid, so today the command calls CopyRangeTiled with exactly those corners. By the usual bottom minus top plus one, that block is -2 rows high and -1 column wide, which is probably not something the copying code expects. With the corners ordered, CopyRangeTiled receives row1 2, col1 1, row2 5 and col2 3, a block of 4 rows by 3 columns. The grid check can stay before the ordering, since swapping corners does not change which values are tested.

For the reference move, take a destination with row1 12, col1 4, row2 10 and col2 2. Today the target is row 12, column 4, the bottom-right cell of the block, so the references would be adjusted towards the wrong place. Ordered first, the target is row 10, column 2. The source needs the same treatment, because its range is handed to AdjustRefsForShift as the moved block. I leave the sheets alone: the shift is still the difference of the two first sheets, and only the rectangle's corners are in question.

Rows and columns have to be ordered independently. A range may run from bottom left to top right, so that only its rows are reversed: row1 5, col1 1, row2 2, col2 3 must become 2, 1, 5, 3. Swapping whole corners whenever the first one lies lower would give columns 3 to 1 and leave that case broken. A range that is already in order, or a single cell, meets neither condition and passes through unchanged, so programs that pass ordered ranges get what they get now.

I considered having the commands refuse a reversed range instead. That would contradict CmdSelectRange, which already accepts one, and it would turn a range with an obvious meaning into a silent no-op. It is possible that the evaluator's range pops already order some references; that still has to be checked, but ordering an ordered range is harmless.

Tests should run the tiled copy and the reference move once with ordered corners and once with each reversal: rows, columns, and both. The resulting sheets should be identical across those runs. For CmdSelectRange, a test should pin the stored range, the active cell and anchor at the top left, and the moving end at the bottom right for reversed input. It should also pin that a row such as 65537 still leaves the selection untouched.

@@ -5,6 +5,8 @@
  * Finally it makes one change to the session document's active sheet, mostly through the clearing,
  * fill, autofit and formatting code. Style arguments are checked against the document's style
  * table, and most sizes are clamped to their stored widths before anything is written.
+ * A range argument may name any two opposite corners of its block; they are put in order before
+ * the range is used.
  * OnRunSession adapts each handler to the parameterless signature the table uses.
  */
 #include "engine/edit/commands.h"
@@ -114,6 +116,14 @@
            r.col1 <= r.col2;
 }
 
+// Puts the corners of a range argument in order, row1 and col1 at the top left. Rows and columns
+// are ordered separately, so any two opposite corners name the same block: 5,1 to 2,3 becomes
+// 2,1 to 5,3. A range already in order stays as it is.
+void OrderCorners(CellRange& r) {
+    if (r.row1 > r.row2) std::swap(r.row1, r.row2);
+    if (r.col1 > r.col2) std::swap(r.col1, r.col2);
+}
+
 void FormatSelectionFont(Session& session, void (*set)(FontRec&, FontMask&, bool)) {
     const bool on = PopBool();
     Worksheet* sheet = Sheet(session);
@@ -261,17 +271,18 @@
 }
 
 void CmdSelectRange(Session& session) {
-    int32_t row2 = PopInt(), row1 = PopInt(), col2 = PopInt(), col1 = PopInt();
-    Worksheet* sheet = Sheet(session);
+    const int32_t row2 = PopInt(), row1 = PopInt(), col2 = PopInt(), col1 = PopInt();
+    Worksheet* sheet = Sheet(session);
+    // Checked as 32-bit values, before the range narrows them to 16 bits.
     if (!PoppedCleanly() || !sheet || !IsRow(row1) || !IsRow(row2) || !IsColumn(col1) || !IsColumn(col2)) return;
+    CellRange range{int16_t(row1), int16_t(col1), int16_t(row2), int16_t(col2)};
     // Reversed corners are swapped so the range is ordered: rows 9 and 2 give row1 2 and row2 9.
-    if (row1 > row2) std::swap(row1, row2);
-    if (col1 > col2) std::swap(col1, col2);
+    OrderCorners(range);
     SheetSelection& sel = sheet->selection;
     // The active cell and anchor sit at the top-left corner, the moving end at the bottom-right.
-    sel.active = sel.anchor = PackedCell{uint16_t(row1), uint16_t(col1)};
-    sel.moving = PackedCell{uint16_t(row2), uint16_t(col2)};
-    sel.range = CellRange{int16_t(row1), int16_t(col1), int16_t(row2), int16_t(col2)};
+    sel.active = sel.anchor = RangeFirstCell(range);
+    sel.moving = RangeLastCell(range);
+    sel.range = range;
     sheet->redraw |= kRedrawSelection;
     // The host learns whether the selection is whole rows (2), whole columns (4), both (6) or
     // neither (0).
@@ -367,8 +378,9 @@
     Worksheet* sheet = Sheet(session);
     if (!PoppedCleanly() || !sheet || !SelectionInGrid(*sheet)) return;
     CellRange source{le::ReadI16(bytes), le::ReadI16(bytes + 2), le::ReadI16(bytes + 4), le::ReadI16(bytes + 6)};
-    // The source must lie in the grid, but its corners are not reordered.
+    // The source must lie in the grid; its corners may come in any order.
     if (!IsRow(source.row1) || !IsRow(source.row2) || !IsColumn(source.col1) || !IsColumn(source.col2)) return;
+    OrderCorners(source);
     CopyRangeTiled(source, sheet->selection.range);
 }
 
@@ -397,6 +409,10 @@
     // The target is the destination's top-left cell on its first sheet. The sheet shift is the
     // difference of the first sheets, taken in 32 bits: a source on sheet 3 and a destination on
     // sheet 1 give -2.
+    // Both ranges have their corners put in order first, so that row1 and col1 are the top-left
+    // cell; the sheets are taken as they come.
+    OrderCorners(source.range);
+    OrderCorners(destination.range);
     const CellPos at{destination.range.row1, destination.range.col1, int16_t(destination.firstSheet)};
     AdjustRefsForShift(*sheet, at, source.range, int32_t(destination.firstSheet) - int32_t(source.firstSheet), true);
 }
